In the worker pool test, the counting job takes a shared lock and updates a shared set for each index. The jobs are tiny, so threads queue for that lock instead of running side by side. The counting job should run without contention between threads, so that batches overlap as the test intends, while the checks on run counts and threads used stay as strict.

`Count` does two things for each index. It increments that index's own element of `runs`, which needs no synchronisation, and then it locks `t.mutex` to insert the current thread id into the shared set `threads`. The lock and the set lookup cost far more than the increment, so the bookkeeping dominates the job. Threads that finish their increment wait for each other, which serialises most of a batch meant to exercise concurrency. The mutex also adds ordering between jobs that the pool itself does not provide, and that could hide a double hand-out of an index from a race detector.

`runs` already shows the way out, because each element is written by the job of its index only. I can record the thread id in the same manner, in a second vector with one slot per index, and let the caller build the set of distinct ids once the batch is over. This relies on what `Run` promises in its header: it returns when every job has finished, and what a job writes is visible to the caller afterwards. The existing read of `runs` depends on the same promise. A `thread_local` flag to skip repeated inserts would still need the lock once per thread, and it would have to be reset for each batch because the workers are kept. An atomic counter of threads would lose the identity that the calling-thread check needs.

Take the case `{16, 40}`. Today its batch performs 40 lock acquisitions and 40 set insertions inside the jobs, contended by up to 16 threads. With a slot per index, the jobs take no lock and do 40 plain stores, and the caller then builds one set from 40 ids. For `{3, 1}`, the set holds one id, which must equal the caller's, exactly as now. For `{2, 0}`, both vectors are empty, so the set is empty and the size checks hold. Neighbouring slots can still share a cache line, but that is much cheaper than a mutex, and padding them would be excessive here.

The checks must not become weaker. If an index were skipped, its slot would keep a default `std::thread::id`, which the set would count as one more thread, but the `runs` check already fails for that index. In the one-job case this is even safer, since dereferencing `begin()` of an empty set is undefined today, whereas a default id simply fails the comparison. If an index ran twice, the later id would overwrite the earlier one, and the `runs` check is the one meant to catch that.

Both vectors need the batch size before `Run` starts, so I give `Tally` a constructor that takes the count, which replaces the separate `assign` call and keeps the two sizes equal. The set is built once per batch into a local variable that the thread checks share. The `<mutex>` include goes away with the lock. The test should keep pinning down the same three facts: one run per index, no more threads than asked for, and the calling thread for a single thread or a single job.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,16 +14,25 @@
 namespace {
 
 struct Tally {
-  std::vector<int32_t> runs;  // written by the job of each index only
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
+  explicit Tally(int32_t count)
+      : runs(static_cast<size_t>(count), 0), ran_on(static_cast<size_t>(count)) {}
+
+  // The distinct threads that ran a job. Only for use after the batch.
+  std::set<std::thread::id> Threads() const {
+    return std::set<std::thread::id>(ran_on.begin(), ran_on.end());
+  }
+
+  // Each element is written by the job of its index only, so that the jobs
+  // need no lock and do not wait for each other.
+  std::vector<int32_t> runs;
+  std::vector<std::thread::id> ran_on;
 };
 
 void Count(void* context, int32_t index) {
   Tally& t = *static_cast<Tally*>(context);
-  t.runs[static_cast<size_t>(index)] += 1;
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.threads.insert(std::this_thread::get_id());
+  const size_t i = static_cast<size_t>(index);
+  t.runs[i] += 1;
+  t.ran_on[i] = std::this_thread::get_id();
 }
 
 // Every index runs once per batch whatever the thread count, batch after
@@ -37,14 +45,14 @@
   const Case cases[] = {{1, 7}, {2, 7}, {4, 3}, {8, 20}, {3, 1}, {16, 40}, {2, 0}};
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
-      Tally t;
-      t.runs.assign(static_cast<size_t>(c.count), 0);
+      Tally t(c.count);
       pool.Run(c.threads, c.count, Count, &t);
       for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(t.runs[static_cast<size_t>(i)], 1) << c.threads << "/" << c.count;
-      EXPECT_LE(static_cast<int32_t>(t.threads.size()), c.threads);
+      const std::set<std::thread::id> threads = t.Threads();
+      EXPECT_LE(static_cast<int32_t>(threads.size()), c.threads);
       if (c.threads <= 1 || c.count <= 1) {
-        ASSERT_LE(t.threads.size(), 1u);
-        if (c.count > 0) EXPECT_EQ(*t.threads.begin(), std::this_thread::get_id());
+        ASSERT_LE(threads.size(), 1u);
+        if (c.count > 0) EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
       }
     }
   }
